Several checks in the script parser tests hold for a step that was never filled in. A default step has no rows, is not cancelled and does not pick by index, so the "none" forms of select, the file named "cancel" and the quoted pick can pass on the wrong kind of step. Two tests also index into the steps without first making sure that enough of them exist. Please make these cases prove the kind and content of the step they are about, and have a wrong step list fail cleanly instead of reading out of range.

The weakness comes from the defaults of `Step`. A freshly constructed `Step` has kind `StepKind::Enter`, an empty `rows`, and false in `byIndex`, `toggle`, `extend` and `cancel`. Any expectation that a flag is false or that `rows` is empty is therefore already true before the parser has done anything. Such a check means something only if the test also pins down which step it is looking at.

The file answers show this well. The test expects `steps[2].cancel` to be false, and its comment says that the step stands for a file named "cancel". If the parser recognised the quoted word, left the flag alone and lost the path, `text` would be "" and `cancel` would be false, so the present line would pass. With the new lines, `kind` must be `StepKind::AnswerFile` and `text` must be "cancel", so the empty path fails. The step before it gets a kind check for the same reason, and the step after it must be an `AnswerFolder`, because `cancel` is shared by both kinds of answer.

The two picks have the same problem in a milder form. `steps[7].byIndex` is expected to be false, which an untouched step also gives. The comment there says that a bare number picks by index and a quoted one by text, but nothing checks where the number or the text ends up. `Step` documents `number` as the item's index when `byIndex` is set, and `text` as the place for an item. I therefore expect `number` to be 2 for the bare form and `text` to be "2" for the quoted form, with kind `Pick` on both.

In the select test, `steps[3].rows.empty()` and `steps[4].rows.empty()` are the checks that hold by default. Suppose the parser turned `select L none` into a step of kind `Enter`: `rows` would be empty and the present check would pass. Comparing the kinds of all the steps with the expected sequence rejects that, since the fourth kind has to be `Select` and the fifth `ExpectSelected`. The flags also need their opposite side. For a line such as `select L ctrl 2`, a parser that set both `toggle` and `extend` would satisfy the present `EXPECT_TRUE(steps[1].toggle)`, whereas the new lines also require `extend` to be false.

The other fault is how these tests fail. The select test goes from `has_value()` straight to `steps[0]`, and its later checks reach at least `steps[5]`. If the parser returned fewer steps, `operator[]` on the vector would be undefined behaviour, and the run could crash instead of naming the mismatch. The append test compares `lines` with four numbers through `EXPECT_THAT`, which carries on after a mismatch, and then reads `Steps()[2]`. With only two steps, that read would be out of range.

For the select test I could assert the size alone, but a fatal `ASSERT_THAT` on the list of kinds fixes both the count and the order, and a failure shows which element differs. In the append test, the comparison of `lines` already fixes the count at four, so making it fatal is enough to guard the read of index 2. I prefer that to a separate size check, which would repeat the same number.

I considered comparing every step through `StepText` instead, since the select test already uses it for some steps. That would tie the flag checks to the formatter, and I would have to rely on how it writes the ctrl and shift forms, which I would still need to check. Reading the fields directly keeps a parser fault separate from a formatting fault, and the meaning of those fields is documented in `Step`.

The kinds are collected in a `std::vector<StepKind>`, and the file already uses `std::vector` and `std::string` while including only `<string_view>` of the standard headers. The other two arrive through the script header, so I include them directly. None of the present expectations is dropped or loosened, and the parser itself needs no change. The new expectations should hold with it as it stands, because they follow from the script lines and the documented meaning of the fields.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui::headless {
 namespace {
@@ -82,8 +84,13 @@
     EXPECT_EQ(steps[0].text, "a\"b\\c\r\nd");
     EXPECT_EQ(steps[0].control.by, ControlRef::By::Name);
     EXPECT_EQ(steps[1].text, "C:\\DATA\\x.txt");
+    // A default step is not cancelled either, so the kind and the path are checked with the flag.
+    EXPECT_EQ(steps[1].kind, StepKind::AnswerFile);
     EXPECT_FALSE(steps[1].cancel);
-    EXPECT_FALSE(steps[2].cancel);  // a file named "cancel"
+    EXPECT_EQ(steps[2].kind, StepKind::AnswerFile);
+    EXPECT_EQ(steps[2].text, "cancel");  // a file named "cancel"
+    EXPECT_FALSE(steps[2].cancel);
+    EXPECT_EQ(steps[3].kind, StepKind::AnswerFolder);
     EXPECT_TRUE(steps[3].cancel);
     EXPECT_EQ(steps[4].line, 6);
     EXPECT_EQ(steps[4].control.by, ControlRef::By::Caption);
@@ -91,8 +98,12 @@
     // 0x3F2 is read as hex, 1010, which is IDC_APPLY.
     EXPECT_EQ(steps[5].control.id, 1010);
     // A bare number picks by index; the same number quoted picks by text.
+    EXPECT_EQ(steps[6].kind, StepKind::Pick);
     EXPECT_TRUE(steps[6].byIndex);
+    EXPECT_EQ(steps[6].number, 2);
+    EXPECT_EQ(steps[7].kind, StepKind::Pick);
     EXPECT_FALSE(steps[7].byIndex);
+    EXPECT_EQ(steps[7].text, "2");
     // The canonical form of a step is what the transcript shows.
     EXPECT_EQ(StepText(steps[0], false), "type IDC_NAME \"a\\\"b\\\\c\\r\\nd\"");
     // With masking on, the text becomes eight asterisks whatever its length.
@@ -111,7 +122,8 @@
     for (const auto& step : script.Steps()) {
         lines.push_back(step.line);
     }
-    EXPECT_THAT(lines, ElementsAre(1, 3, 4, 5));
+    // Fatal, because the step at index 2 is read next.
+    ASSERT_THAT(lines, ElementsAre(1, 3, 4, 5));
     EXPECT_EQ(script.Steps()[2].kind, StepKind::Call);
 }
 
@@ -121,10 +133,26 @@
         "expect selected L none\nexpect cell L 1 2 \"x\"\nclick-row L 3\ndrag L 2 to end");
     ASSERT_TRUE(script.has_value());
     const auto& steps = script->Steps();
+    // The kinds come first and are fatal: they fix the number of steps indexed below, and a
+    // default step has no rows either, so an empty list alone does not show that "none" was read.
+    std::vector<StepKind> kinds;
+    for (const auto& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    ASSERT_THAT(kinds, ElementsAre(StepKind::Select, StepKind::Select, StepKind::Select,
+                                   StepKind::Select, StepKind::ExpectSelected,
+                                   StepKind::ExpectCell, StepKind::ClickRow, StepKind::Drag));
     EXPECT_THAT(steps[0].rows, ElementsAre(1, 3, 5));
+    EXPECT_FALSE(steps[0].toggle);
+    EXPECT_FALSE(steps[0].extend);
+    // Each modifier sets its own flag and leaves the other alone.
     EXPECT_TRUE(steps[1].toggle);
+    EXPECT_FALSE(steps[1].extend);
+    EXPECT_FALSE(steps[2].toggle);
     EXPECT_TRUE(steps[2].extend);
     EXPECT_TRUE(steps[3].rows.empty());
+    EXPECT_FALSE(steps[3].toggle);
+    EXPECT_FALSE(steps[3].extend);
     EXPECT_TRUE(steps[4].rows.empty());
     // A quoted cell text keeps its quotes in the canonical form.
     EXPECT_EQ(StepText(steps[5], false), "expect cell L 1 2 \"x\"");
